Windows has more than one identifier for some locales. The variants select another sort order or an older form of the same language, such as 1034 for Spanish with the traditional sort, 2087 for classic Lithuanian, or 66567 for German with the phone book sort. Today these count as unknown, so an options value like "1034#O" gives an empty language name, and no locale name is found for a dictionary. Such identifiers should give the language name and locale name of the ordinary locale. The list of known identifiers stays as it is, and unrelated numbers stay unknown.

The lookup from identifier to table row is findByLcid, and it is a plain equality test: it walks kLocales and returns the entry whose lcid equals the argument, or nullptr. That is correct for the identifiers in the table, but it treats a Windows locale identifier as an opaque number. The identifier has structure. The low 16 bits hold the language identifier, the next four bits hold a sort identifier, and the bits above those are reserved. Two values that differ only in the sort bits mean the same language in the same territory.

Take "66567#O" as an options value. The number is 65536 plus 1031, which is German (Germany) with sort identifier 1, the phone book order. ParseSpellerLanguage converts it without trouble, but findByLcid compares 66567 with each entry, finds no match, and the name stays empty. The letter 'O' is still taken, so the result is a speller kind without a language. For spelling this is a poor outcome, because the sort order has no influence on which dictionary is right.

A second group cannot be explained by the sort bits. Spanish (Spain) has two language identifiers, 1034 for the traditional sort and 3082 for the modern one, and the table carries 3082. Lithuanian has the old classic identifier 2087 beside 1063. Masking does nothing for these, since both numbers already fit in 16 bits. They need an explicit mapping from the variant to the identifier the table uses.

The obvious alternative is to add rows to kLocales for the variants. I decide against it because the table is also read in the other direction. A second row with "es_ES" would produce the same full name and the same locale name as 3082, and the lookups by name return only the first match. The existing tests take each identifier from KnownLCIDs, turn it into a name and a locale name, and expect the same identifier back, so a duplicate row breaks that round trip. The list would also offer one language twice to anyone who builds choices from it.

So the variants get their own small table, kAliases, with two entries: 1034 to 3082 and 2087 to 1063. A helper, toTableLcid, first drops the sort bits and then consults kAliases. findByLcid calls it once before its loop and compares the entries with the result. Since LCIDToLanguageName and LCIDToLocaleName both go through findByLcid, they gain the behaviour together, and the name in ParseSpellerLanguage follows from the first of them. Nothing has to change in their signatures.

I do not want to go further and fall back to any entry with the same primary language. An identifier for a territory that the table lacks would then silently become another territory, for example some other Spanish variety shown as Spanish (Spain). That is a guess, whereas a sort variant is an equivalence. It would also make many arbitrary numbers resolve to something, which weakens the meaning of an unknown identifier.

The bounds need care. The helper returns its argument unchanged when it is negative or greater than 0xFFFFF, so a number with reserved bits set is not masked into a valid one. Without that check, 1045 plus 1048576 would pass as Polish. Zero stays zero and still finds no entry, which matters because the tests expect an empty name for it. A value such as 65536 is reduced to 0 and is unknown as well. I accept any sort identifier from 0 to 15 without checking whether Windows assigns it, because the language is unambiguous either way.

With the helper in place, "1034#O" gives letter 'O' and the name "Spanish (Spain)", where it gives an empty name at present. LCIDToLocaleName(1034) returns "es_ES" instead of nullopt, and the speller, which asks for the locale name by identifier, can probably go on to look for that dictionary. For 66567 the helper yields 1031, so the name becomes "German (Germany)". An ordinary identifier such as 1045 is below 65536 and is not an alias, so it passes through the helper unchanged.

An alias table can drift from the main one: a target may be mistyped, or someone may later add a row for an identifier that is already an alias, and the alias would then hide that row. Both mistakes can be detected at compile time, since the arrays are constexpr. A static_assert therefore requires that each target is in kLocales and that no alias is. The comments that describe a plain scan, and the one saying that a number missing from the table gives an empty name, also have to mention the variants.

A test should pin 1034, 2087 and 66567 to their names and locale names, and should check that KnownLCIDs contains none of them. It should also keep 0, -1, 65536 and 1045 plus 1048576 unknown. One consequence deserves attention: looking up "Spanish (Spain)" by name gives 3082, not 1034. If the options dialog writes the identifier it gets from the name, a saved 1034 probably becomes 3082 the next time the options are stored, which denotes the same locale.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows locale identifiers, Qt locale names, English display names and
  * three-letter abbreviations, all through one fixed table of LocaleEntry rows searched linearly.
- * Every lookup scans kLocales in table order and returns the first row that matches.
+ * Every lookup scans kLocales in table order and returns the first row that matches. Lookups by
+ * identifier first reduce a variant (another sort order, an older form) to the identifier of its
+ * row, so the variants have names but are never the result of a lookup by name.
  * ParseSpellerLanguage splits the options value at "#" and uses LCIDToLanguageName for the number
  * before it. The name-to-identifier lookups try full names first, then plain language names, then
  * abbreviations.
@@ -23,6 +25,12 @@
     const char* abbreviation;
 };
 
+// A further identifier Windows has for the locale of a table row.
+struct LocaleAlias {
+    int lcid;
+    int tableLcid; // the identifier of the row in kLocales
+};
+
 // The common Windows locale identifiers. Order matters only for names several identifiers share
 // ("English" finds 1033 before 2057).
 constexpr std::array<LocaleEntry, 52> kLocales{{
@@ -41,11 +49,54 @@
     {4105, "en_CA", "ENC"}, {5129, "en_NZ", "ENZ"}, {7177, "en_ZA", "ENS"}, {2058, "es_MX", "ESM"},
 }};
 
-// Returns a pointer into the static table, so it stays valid for the whole program; an identifier
-// absent from the table gives nullptr.
-const LocaleEntry* findByLcid(int lcid) {
+// Variants with a language identifier of their own. They are not rows of kLocales, because their
+// names would repeat those of the row they stand for.
+constexpr std::array<LocaleAlias, 2> kAliases{{
+    {1034, 3082}, // Spanish (Spain), traditional sort
+    {2087, 1063}, // Lithuanian (Lithuania), classic
+}};
+
+// Bits 0-15 of an identifier are the language identifier, bits 16-19 the sort order; the bits above
+// are reserved and zero in a valid identifier.
+constexpr int kLanguageIdMask = 0xFFFF;
+constexpr int kMaxLcid = 0xFFFFF;
+
+constexpr bool isTableLcid(int lcid) {
     for (const LocaleEntry& entry : kLocales) {
         if (entry.lcid == lcid)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesMatchTable() {
+    for (const LocaleAlias& alias : kAliases) {
+        if (isTableLcid(alias.lcid) || !isTableLcid(alias.tableLcid))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesMatchTable(), "an alias must lead to a row of kLocales and not be one itself");
+
+// Drops the sort order and resolves the aliases: 66567 (German, phone book sort) gives 1031 and
+// 1034 gives 3082. A number that is no valid identifier comes back unchanged.
+int toTableLcid(int lcid) {
+    if (lcid < 0 || lcid > kMaxLcid)
+        return lcid;
+    const int languageId = lcid & kLanguageIdMask;
+    for (const LocaleAlias& alias : kAliases) {
+        if (alias.lcid == languageId)
+            return alias.tableLcid;
+    }
+    return languageId;
+}
+
+// Returns a pointer into the static table, so it stays valid for the whole program; a variant gives
+// the row of its locale, and an identifier without a row gives nullptr.
+const LocaleEntry* findByLcid(int lcid) {
+    const int wanted = toTableLcid(lcid);
+    for (const LocaleEntry& entry : kLocales) {
+        if (entry.lcid == wanted)
             return &entry;
     }
     return nullptr;
@@ -88,7 +139,8 @@
         return result;
     bool ok = false;
     // " 1045 " parses after trimming, while "abc" fails and leaves the name empty; a number
-    // missing from the table also gives an empty name.
+    // missing from the table also gives an empty name, unless it is a variant of a row: "1034#O"
+    // gives the name of 3082.
     const int lcid = aLanguage.left(hash).trimmed().toInt(&ok, 10);
     if (ok)
         result.Name = LCIDToLanguageName(lcid);
@@ -133,6 +185,7 @@
     return std::nullopt;
 }
 
+// Leaves the variants out, so that no language name appears twice in the list.
 QList<int> KnownLCIDs() {
     QList<int> result;
     result.reserve(int(kLocales.size()));
